The handoff tests have no controlled way to act while a handler call is in progress, so no case pins down what happens to packets pushed at that moment. Please cover it: packets pushed during a handler call must be accepted up to the full bound, wait until that call returns, and arrive together, in order, in the next call. Existing cases keep their checks.

PacketHandoff promises that batches pushed while the queue is still busy join one pending batch, and that each handler call starts only after the last has returned. A queue can be busy in two ways: a run is posted but not started, or a run is inside the handler. The second state is the harder one, because the pushed packets find no run waiting to take them, and the run in progress has to notice them once its handler returns. If it did not, they would sit there until some later push.

The obstacle is in Received. Its handler turns the packets into numbers, appends them to calls under lock and returns at once, so a test driving an io_context by hand never gets a moment inside the call. Cases with several threads probably reach this state by chance, but a failure there would depend on timing and would not say which rule broke. I want the state reached on purpose, on one thread.

I give Received an optional callback, beforeReturn, which its handler runs last. A separate handler written inside the new case would also work, but it would repeat the conversion and recording that Received already does. Blocking the handler on a second thread would reach the same state with more synchronisation and a risk of hanging. The callback has to run after lock is released, because otherwise a callback that uses all() would lock the same mutex twice. The guard therefore gets a scope of its own. When beforeReturn is empty, the handler records exactly as it does now, so cases that leave it unset see no difference.

The new case uses a bound of 4 and first pushes packets 0 to 3. With the present handler, run_one would record those four and return, with nothing pushed in between. With the callback, the first call goes on to push packet 4 and then packets 5 to 7, and pending() goes from 0 to 4. After run_one, pending() must still be 4, since the second batch belongs to a run of its own. The following poll must execute one run, and calls must then hold exactly 0 to 3 and 4 to 7. Comparing calls rather than all() matters, because a flattened list would look the same if packets 4 to 7 arrived in two calls.

Two details need care. The callback also runs at the end of the second call, so it returns early once calls holds more than one entry; otherwise it would keep pushing packets. And a push that found no room would wait for the very call it is made in, which could never finish. Asserting that pending() is 0 before the pushes makes the callback return in that situation, so the case fails instead of hanging. That assertion is also a useful check in itself: packets already handed to the handler must not count against the bound.

@@ -59,14 +59,20 @@
     // Guards calls, since the handler runs on whichever thread drives the queue.
     std::mutex lock;
     std::vector<std::vector<std::uint16_t>> calls;
+    // If set, runs at the end of every handler call, so a test can act while the queue is inside it.
+    std::function<void()> beforeReturn;
 
     PacketHandoff::Handler handler() {
         return [this](std::vector<Data> packets) {
             std::vector<std::uint16_t> numbers;
             for (const auto& packet : packets) numbers.push_back(numberOf(packet));
-            // Taken only after the numbers are worked out, so the lock covers just the append.
-            std::lock_guard guard(lock);
-            calls.push_back(std::move(numbers));
+            {
+                // Taken only after the numbers are worked out, so the lock covers just the append.
+                std::lock_guard guard(lock);
+                calls.push_back(std::move(numbers));
+            }
+            // Outside the lock, so that it may call all().
+            if (beforeReturn) beforeReturn();
         };
     }
     std::vector<std::uint16_t> all() {
@@ -107,6 +113,30 @@
     io.restart();
     EXPECT_EQ(io.poll(), 1u);
     EXPECT_EQ(received.all(), sequence(0, 6));
+}
+
+TEST(PacketHandoff, BatchesPushedDuringAHandlerCallArriveTogetherInTheNextOne) {
+    boost::asio::io_context io;
+    Received received;
+    auto handoff = PacketHandoff::create(io.get_executor(), received.handler(), 4);
+    received.beforeReturn = [&] {
+        // Only the first call pushes; the second would otherwise push the same packets again.
+        if (received.calls.size() > 1) return;
+        // The packets being handled no longer count, so the whole bound is free. If it were not,
+        // a push would wait for the very call it is made in; the assertion leaves before that.
+        ASSERT_EQ(handoff->pending(), 0u);
+        EXPECT_TRUE(handoff->push(run(4, 1)));
+        EXPECT_TRUE(handoff->push(run(5, 3)));
+        EXPECT_EQ(handoff->pending(), 4u);
+    };
+    ASSERT_TRUE(handoff->push(run(0, 4)));
+    EXPECT_EQ(io.run_one(), 1u);
+    // The call has returned, but what was pushed during it waits for a run of its own.
+    EXPECT_EQ(handoff->pending(), 4u);
+    io.restart();
+    EXPECT_EQ(io.poll(), 1u);
+    EXPECT_EQ(received.calls, (std::vector<std::vector<std::uint16_t>>{sequence(0, 4), sequence(4, 4)}));
+    EXPECT_EQ(handoff->pending(), 0u);
 }
 
 TEST(PacketHandoff, APushBeyondTheBoundWaitsForTheQueue) {
